The style-name keystroke bench says it covers the save to an INI file, but its clock stops as soon as the key event returns. The defaults write the file later and on another thread, so a slow event-loop turn or a slow write never shows, and the bench succeeds even if nothing reaches the disk.

It should also report the event-loop turn after the key and the whole time until the file is written. The existing line should stay, with its goal, but say what it really measures. The exit status should be a failure when the file does not hold the typed name.

The loop starts a QElapsedTimer, sends the key event, and stores `t.nsecsElapsed()` before it calls `QApplication::processEvents()`. The printed line nevertheless describes the figure as "update, save to an INI file, refresh". IniDefaults promises something different: a change is written after the next event-loop turn, off the calling thread, or at the next `sync()`. So the timed section hands new values to the defaults, and the write to the file falls outside it.

This leaves two costs unmeasured. The first is the loop turn itself, which still runs on the GUI thread and probably carries the repaint and the start of the write. A user feels that time as much as the press. The second is the time until the change is safe on disk, which doesn't block typing but is the part the label claims to include.

I keep one timer per keystroke and read it three times: after `sendEvent`, after `processEvents`, and after `file.sync()`. The first reading is the same quantity as today. The second minus the first is the loop turn alone, and the third is the whole way from the key press to the written file. `sync()` suits the last reading because it returns once the write has ended, well or badly, and does nothing if the file is already up to date. `waitForWrite()` would be weaker here, since it only waits for a write already under way and would return at once if none had started.

Suppose a press takes 2 ms, the turn 1 ms and the rest of the write 6 ms. The present code records 2 ms and calls that the save to the INI file. The new code records 2, 1 and 9 ms under three separate labels. The goal of less than 5 ms stays on the press line only, because that is the quantity it has been set against. I don't want to invent limits for the other two before anyone has looked at their figures.

Calling `sync()` in each round has a side effect on the first figure. Today the next press can arrive while the previous write is still running, whereas now every press starts with the file settled. I think that is closer to real typing, where keys probably come much further apart than one write takes. It does mean that press figures from before and after are not strictly comparable if the writer thread was competing for the processor.

The exit status has the same blind spot as the clock. It only looks at `name->text()`, which is the line edit's own content. If every write failed, the field would still end in "aaaa" and the bench would return 0. Under the new lines the same run prints that the INI file does not hold the typed name and returns 1. The old condition on the field stays, so both must hold for success.

To check the file I read it back the way a later start of the app would: a second IniDefaults on the same path, a NativeSettingsStore over it, and a state from the existing `savingTo`. Building a state loads the settings and saves nothing, so the check cannot repair what it inspects. Asking the first `file` object would prove little, because it answers from the values it holds in memory. Comparing with the full text of the field, not just its ending, also catches a file that stopped at an earlier keystroke, since each key makes the name one character longer.

Sorting and printing are now needed three times, so they move into a small `report` function that takes its vector by value and leaves the caller's order alone. The median index and the "median / worst of" wording stay the same. Anything that reads the output will find three lines where there was one, and a corrected description in the first. The bench is its own check here: a normal run should print all three lines and return 0, while a run whose last write cannot reach the disk should return 1.

@@ -1,6 +1,8 @@
 // One keystroke in a style's name on the Styles page, over the state the state tests build but
-// saving to a real INI file as the app does: the key press, the style update, the save and the
-// page's refresh, median and worst of 200 keystrokes. Offscreen.
+// saving to a real INI file as the app does. Median and worst of 200 keystrokes for three times:
+// the key press with the style update, the save into the defaults and the page's refresh; the
+// event-loop turn after it; and the whole way from the key press until the file is written.
+// Fails when the file does not hold the typed name at the end. Offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -29,7 +31,25 @@
             NiveloAppState::Dependencies{d.clock, fileStore, d.core, d.pasteboard, d.inputSources,
                                          d.clipboardHistory, d.appearance});
     }
+    // The names of the prompt styles that a new start of the app would load from that file.
+    QStringList styleNamesIn(const QString& filePath) {
+        IniDefaults file(filePath);
+        NativeSettingsStore fileStore(file);
+        const QList<PromptStyle> styles = savingTo(fileStore)->promptStyles();
+        QStringList names;
+        for (const PromptStyle& style : styles) {
+            names.append(style.name);
+        }
+        return names;
+    }
 };
+
+// Prints the median and the worst of one part of the keystrokes.
+void report(const char* part, std::vector<qint64> ns, const char* goal = "") {
+    std::sort(ns.begin(), ns.end());
+    std::printf("style name keystroke (%s), median / worst of %zu: %.2f / %.2f ms%s\n", part,
+                ns.size(), double(ns[ns.size() / 2]) / 1e6, double(ns.back()) / 1e6, goal);
+}
 
 }  // namespace
 
@@ -50,19 +70,31 @@
     QApplication::processEvents();
     QLineEdit* name = page.findChild<QWidget*>(QStringLiteral("card:friendly"))
                           ->findChild<QLineEdit*>(QStringLiteral("nameField"));
-    std::vector<qint64> ns;
+    std::vector<qint64> pressNs;
+    std::vector<qint64> turnNs;
+    std::vector<qint64> writtenNs;
     for (int i = 0; i < 200; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QElapsedTimer t;
         t.start();
         QCoreApplication::sendEvent(name, &press);
-        ns.push_back(t.nsecsElapsed());
+        const qint64 pressed = t.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 turned = t.nsecsElapsed();
+        // The defaults write on a thread of their own: wait until the file is written.
+        file.sync();
+        writtenNs.push_back(t.nsecsElapsed());
+        pressNs.push_back(pressed);
+        turnNs.push_back(turned - pressed);
     }
-    std::sort(ns.begin(), ns.end());
-    std::printf(
-        "style name keystroke (update, save to an INI file, refresh), median / worst of "
-        "%zu: %.2f / %.2f ms (goal < 5)\n",
-        ns.size(), double(ns[ns.size() / 2]) / 1e6, double(ns.back()) / 1e6);
-    return name->text().endsWith(QStringLiteral("aaaa")) ? 0 : 1;
+    report("update, save into the defaults, refresh", pressNs, " (goal < 5)");
+    report("event-loop turn after it", turnNs);
+    report("from the key press to the written INI file", writtenNs);
+
+    const bool typed = name->text().endsWith(QStringLiteral("aaaa"));
+    const bool saved = fixture.styleNamesIn(file.filePath()).contains(name->text());
+    if (!saved) {
+        std::printf("the INI file does not hold the typed style name\n");
+    }
+    return typed && saved ? 0 : 1;
 }
